The Legal window offers no way to search the agreement. A reader looking for one clause has to scroll the whole text through a small window of fixed size. Let the reader type some words beside the Print button and jump to the next match with Enter, a button or F3, or to the previous one with Shift+F3. Ctrl+F should lead to the place where the words are typed. Ignore case, continue from the other end of the text, and say so when nothing matches. Enter while typing must not close the window. Selected text should stay clearly visible wherever the focus is.

The constructor builds a read-only viewer, RichEdit1, with one button to print and one to close, and fixes the window at 760 by 342 pixels. The only action registered on the window is PrintDlg1 with Ctrl+P. QTextEdit has a search function in its API but no user interface for it, so today a reader who wants one clause can only scroll. An agreement is a long text that people usually open to check one point, so search is the most useful thing this window lacks.

The smallest interface is a text field in the button row, next to btnPrint. A separate find dialog would be a second window over an already small one, and it would need its own lifetime handling. LayOutBodyAndButtons takes a list of widgets for the left end of the row, so the field and a Find Next button go into that list without any change to the layout helper. I give the field a fixed width of 200 pixels so that it does not depend on how the row shares out spare space.

The new controls can be local variables in the constructor. The window owns them as its parent, and the lambdas that need them capture the pointers. They get object names like the other controls, so a test can find them with findChild. The class declaration therefore stays as it is, and so does the constructor signature that the About window uses when it opens this form.

Enter is the main trap. btnOk is the default button, and a QLineEdit emits returnPressed but leaves the key event unaccepted. The event then travels up to the QDialog, which presses the default button. With a plain QLineEdit, typing a word and pressing Enter would search and close the window in the same moment. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this. The alternative is to take the default status away from btnOk, but that would change what Enter does everywhere else in the window. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The search itself goes through QTextDocument::find, starting from the viewer's current cursor. When that cursor has a selection, a forward search starts at its end and a backward search at its start, so repeated presses step from match to match. If nothing is found in that direction, I search once more from the other end of the document. Only when this second search fails is the text really absent, and then the viewer's cursor is not touched, so the reader keeps their place.

Take a document with the single line "You may copy. You may not copy." and the cursor at the start. Today there is nowhere to type "COPY", and Enter with the focus on btnOk simply closes the window. With the new lines, Enter in the field selects positions 8 to 12, because the search ignores case unless it is told otherwise. A second Enter selects 26 to 30, and a third finds nothing after 30, starts again from the top and returns to 8 to 12. Shift+F3 straight after opening finds nothing before position 0, so it continues from the end and selects 26 to 30.

For the same document and the text "resell", both searches return a null cursor, and the reader gets a message box saying that "resell" cannot be found in the agreement. I prefer this to colouring the field, because MessageBox is already how this window speaks to the user, and its hook lets a test read the exact text. A box would be a nuisance on every keystroke, which is one reason to search on request and not while the reader types. An empty field is not a failed search, so in that case the focus simply moves to the field.

Selection colours need attention too. The palette loop sets Base and Text for the three colour groups but leaves Highlight alone. While the reader types, the focus is in the field, so the viewer draws its selection with the Inactive group's highlight, which on some platforms is a pale grey. On the light blue ground 0xBCDBFF a match could easily be missed. Setting Highlight and HighlightedText in the same loop gives a match the same dark blue and white in every state. It also changes how text selected with the mouse looks, which I accept, since it is the same selection.

The window now needs four actions where it had one, and each needs a name, a shortcut, a window-wide context and registration on the window. Copying that sequence three more times would be clumsy, so I move it into one helper and create PrintDlg1 through it as well. PrintDlg1 keeps its object name, caption, Ctrl+P, context and its parent EulaActionList1, so anything that finds it by name or triggers it gets the same action.

The new commands follow the existing binding pattern. The button and the field's returnPressed signal both trigger the find-next action, just as btnPrint triggers PrintDlg1, and the actions are bound with Commands::bind as Local. That kind is right because a search sends nothing to the server and reads only a document that was loaded in the constructor. The button, Enter and F3 therefore all take one path.

All of this is set up before the file is read, so a window whose load fails is still complete when its opener deletes it. The field and its button are created after btnOk, RichEdit1 and btnPrint, so they come later in the default tab order. The focus on opening should therefore stay where it is, although that is worth confirming on a shown window.

Tests should load a small RTF file with two occurrences of a word and pin down the sequence of selections, the continuation in both directions and the different case. One test should press Enter in the field and check that the dialog is still open. Another should install a message box hook, search for a missing word, and check both the message and the unchanged cursor. An empty field should produce no message at all. Since the creation of PrintDlg1 moves into the helper, a check of its shortcut and its presence among the window's actions is also worthwhile.

@@ -11,11 +11,65 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <exception>
+
+namespace {
+
+// The field for the text to find. It keeps Enter to itself: a plain QLineEdit passes the key on
+// to the dialog, which would press the default button and close the window.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of text from the cursor of view, in the direction of flags, going on
+// from the other end of the document. False, with the cursor left alone, when there is none.
+bool SelectMatch(QTextEdit &view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = view.document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Makes an action of list and adds it to the window itself, with a window-wide context, so its
+// shortcut works while any control of the window has focus.
+QAction *AddWindowAction(QWidget *window, QObject *list, const char *name, const QString &caption,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Builds every control before touching the file, so a window whose load fails is still complete
 // and its opener can delete it. The printer is made here, so printer() is valid in every case.
@@ -36,26 +90,38 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = RichEdit1->palette();
-    // All three colour groups get the same ground and text, so the read-only agreement looks the
-    // same when the window is active, inactive or disabled.
+    // All three colour groups get the same ground, text and selection, so the read-only agreement
+    // looks the same when the window is active, inactive or disabled, and a match stands out
+    // while the focus is in the find field.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, QColor(0xBC, 0xDB, 0xFF));
         palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x33, 0x99));
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     RichEdit1->setPalette(palette);
     btnPrint = namedButton(this, "btnPrint", QStringLiteral("Print..."));
+    auto *edtFind = new FindField(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find text (Ctrl+F)"));
+    edtFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    edtFind->setFixedWidth(200);
+    QPushButton *btnFindNext = namedButton(this, "btnFindNext", QStringLiteral("Find Next"));
 
     EulaActionList1 = new QObject(this);
     EulaActionList1->setObjectName(QStringLiteral("EulaActionList1"));
-    PrintDlg1 = new QAction(QStringLiteral("&Print..."), EulaActionList1);
-    PrintDlg1->setObjectName(QStringLiteral("PrintDlg1"));
-    PrintDlg1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    PrintDlg1->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the window itself, with a window-wide context, so Ctrl+P prints while
-    // any control of this window has focus.
-    addAction(PrintDlg1);
+    PrintDlg1 = AddWindowAction(this, EulaActionList1, "PrintDlg1", QStringLiteral("&Print..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *FindText1 = AddWindowAction(this, EulaActionList1, "FindText1",
+                                         QStringLiteral("&Find"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *FindNext1 = AddWindowAction(this, EulaActionList1, "FindNext1",
+                                         QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction *FindPrevious1 = AddWindowAction(this, EulaActionList1, "FindPrevious1",
+                                             QStringLiteral("Find Pre&vious"),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
-    LayOutBodyAndButtons(this, RichEdit1, {btnPrint}, {btnOk});
+    LayOutBodyAndButtons(this, RichEdit1, {btnPrint, edtFind, btnFindNext}, {btnOk});
     setFixedSize(760, 342);
 
     Commands::bind(this, btnOk, &QPushButton::clicked, Commands::Local, [this] { accept(); });
@@ -64,6 +130,26 @@
     connect(btnPrint, &QPushButton::clicked, PrintDlg1, &QAction::trigger);
     Commands::bind(this, PrintDlg1, &QAction::triggered, Commands::Local,
                    [this] { PrintDlg1Execute(); });
+
+    // With nothing to find yet, the find commands lead to the field instead.
+    const auto find = [this, edtFind](QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            edtFind->setFocus();
+        else if (!SelectMatch(*RichEdit1, text, flags))
+            MessageBox(QStringLiteral("Can't find \"%1\" in the agreement.").arg(text),
+                       windowTitle(), MB_ICONINFORMATION);
+    };
+    connect(btnFindNext, &QPushButton::clicked, FindNext1, &QAction::trigger);
+    connect(edtFind, &QLineEdit::returnPressed, FindNext1, &QAction::trigger);
+    Commands::bind(this, FindText1, &QAction::triggered, Commands::Local, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    Commands::bind(this, FindNext1, &QAction::triggered, Commands::Local,
+                   [find] { find(QTextDocument::FindFlags()); });
+    Commands::bind(this, FindPrevious1, &QAction::triggered, Commands::Local,
+                   [find] { find(QTextDocument::FindBackward); });
 
     try {
         // folder needs its trailing separator: "app/" gives "app/EULA.DOC", while "app" would give
